Reading recorded changes back through `ChangeRecorder.changes()` does needless work for each change. The object, signal, property and thread names are converted into new Python strings for every entry, although a recording normally repeats a few names many times. Ordinary values such as truth values, numbers and text also pass through every special-case check before they are converted. Tests that record a lot, or that read the recording repeatedly, pay for this in time and memory. Make reading a long recording cheaper. The returned tuples, their order, the `from_` offset and the treatment of enumerators and screen-only values must stay as they are.

The function `changes()` asks the recorder for its entries and makes one Python tuple per entry. It passes `change.object`, `change.signal`, `change.property` and `change.thread` to `py::make_tuple` as `std::string`, so pybind11 decodes each of them into a new Python string. The work therefore grows with four strings per entry, and not with the number of different names.

That does not fit what a recording contains. The object name is the one given to `watch()`, the signal and property names come from the object's class, and the thread name is one of probably very few. Suppose three entries all have the object "pump", the signal "stateChanged", the property "state" and the thread "MainThread". The present loop creates twelve strings for four different names. With a thousand such entries it creates four thousand strings, and all of them stay alive as long as the caller keeps the list.

The second cost is in `plain()`. It tests for an enumeration first and reaches the general `castQt2Py(value)` only at the very end, after a check that calls `type.id()` up to three times. A bool, an int, a double, a `QString` or a `QStringList` can only leave through that last line, yet these are the types that most shared properties have. The commonest values thus take the longest way through the function.

For the names I want one Python string per distinct name within a single call of `changes()`. A small table from name to Python object does this: the first lookup converts the name, and later lookups return the same object. In the example with three entries, the conversions drop from twelve to four, and they remain four for a thousand entries. A hash lookup is not free, so the gain in time per string is moderate. The gain in memory is clearer, and Python code that compares or hashes these names later also benefits from shared objects.

I considered keeping the table in the recorder or in a static variable, so that it survives between calls. `ChangeRecorder` holds no Python objects and is documented as calling no Python code, because whoever emits a signal may hold the object's mutex. A static table of Python objects would also have to be released before the interpreter ends. A table local to the call avoids both problems, and it is used and destroyed with the GIL held, as the rest of the function is.

The keys can be `std::string_view`, so that the table copies no names. This makes lifetime matter: the vector returned by `recorder.changes(from)` has to outlive the table. I therefore store it in a local variable declared before the table instead of iterating over a temporary. References returned by the table also have to stay valid while one tuple needs four lookups, and `std::unordered_map` keeps references to its elements valid when it rehashes. With the vector in a variable its size is known, so the list can be created at its final length and filled by index, as `plain()` for a `QVariantList` already does with its tuple.

The conversion itself should remain `py::cast` on the `std::string`, because `py::make_tuple` uses the same caster today. An empty property name, which the recorder uses when a signal tells of no property, is simply one more key and still arrives as an empty string. If a conversion throws, the table holds an entry without an object, but the exception leaves `changes()` and destroys the table, so nobody can read that entry.

For the values I put a switch on the type id in front of the enumeration test. It covers only `Bool`, `Int`, `Double`, `QString` and `QStringList`. These are built-in types with ids below `QMetaType::User`, none of them is an enumeration, and they already end in `castQt2Py(value)`. An int of 5 currently fails the enumeration test, passes the final check and becomes 5. Under the new order the switch recognises `Int` and the same call returns 5. An enumerator has its own type id, so it misses the switch and is still returned through `py::int_`.

I keep the switch short on purpose. Anything it does not name, including an invalid variant, goes through the existing tests, so a forgotten type only costs time and never changes a result. The comment saying that enumerations are tested first becomes false and has to say that they come before the check against `User`. The final check can reuse the id that has already been read.

A test should record several changes of the same object and check the complete tuples, including their order and the result with a nonzero `from_`. It should also include a signal without a property, an enumerator that must arrive as a number, a value that must arrive as None, and an empty recording that must give an empty list. Timing does not belong in such a test, and I would not assert the identity of the strings, since callers should rely only on equality.

@@ -27,6 +27,10 @@
 #include <QThread>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -173,6 +177,24 @@
     return *found;
 }
 
+/// The Python strings of names that come again and again: each name is converted once. With the GIL.
+class NameStrings
+{
+public:
+    /// The name is not copied, so it has to outlive this object.
+    const py::object &of(const std::string &name)
+    {
+        const auto [entry, isNew] = m_strings.try_emplace(name);
+        if (isNew) {
+            entry->second = py::cast(name);
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, py::object> m_strings;
+};
+
 void watch(ChangeRecorder &recorder, const py::object &object, const std::string &name)
 {
     recorder.watch(sharedObject<Actuator, Auto, Chart, Config, GPIO, Gui, Sensor, Settings, Shell, Simulator,
@@ -180,12 +202,31 @@
                    name);
 }
 
+/// The types that most properties have. None of them needs a special case in plain().
+bool isCommonType(int id)
+{
+    switch (id) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// None for what belongs to the screens alone. An enumerator as its number.
 py::object plain(const QVariant &value)
 {
     const QMetaType type = value.metaType();
-    // Enumerations are tested first, since their types may be numbered from User up and would
-    // otherwise become None.
+    const int id = type.id();
+    if (isCommonType(id)) {
+        return castQt2Py(value);
+    }
+    // Enumerations are tested before the check against User, since their types may be numbered
+    // from there up and would otherwise become None.
     if (type.flags().testFlag(QMetaType::IsEnumeration)) {
         return py::int_(value.toInt());
     }
@@ -200,8 +241,8 @@
     }
     // Types from User up, QObject pointers and null pointers are left to the screens and become
     // None.
-    const bool known = value.isValid() && type.id() < QMetaType::User &&
-                       type.id() != QMetaType::QObjectStar && type.id() != QMetaType::Nullptr;
+    const bool known = value.isValid() && id < QMetaType::User && id != QMetaType::QObjectStar &&
+                       id != QMetaType::Nullptr;
     return known ? castQt2Py(value) : py::none();
 }
 
@@ -217,10 +258,15 @@
 /// (object, signal, property, thread, values) of each change.
 py::list changes(const ChangeRecorder &recorder, std::size_t from)
 {
-    py::list result;
-    for (const ChangeRecorder::Change &change : recorder.changes(from)) {
-        result.append(py::make_tuple(change.object, change.signal, change.property, change.thread,
-                                     plain(change.values)));
+    // Declared before the strings, whose keys refer to the names in it.
+    const std::vector<ChangeRecorder::Change> recorded = recorder.changes(from);
+    NameStrings strings;
+    py::list result(recorded.size());
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        const ChangeRecorder::Change &change = recorded[index];
+        result[index] = py::make_tuple(strings.of(change.object), strings.of(change.signal),
+                                       strings.of(change.property), strings.of(change.thread),
+                                       plain(change.values));
     }
     return result;
 }
